When the display cannot be used, DetectDisplay only answers false, and the reason is lost. A player cannot tell a missing video driver from a desktop that is too small. Say on standard error which step failed and why, keeping the result unchanged.

DetectDisplay has two ways to fail, and both end in a bare `return false`. If SDL_Init fails, SDL holds a text that explains it, but nobody reads it. If WindowPresenter::Open returns nullptr, the code shuts the video down and drops whatever SDL recorded about the window, renderer or texture. The driver hint makes the first case quite likely: without WAYLAND_DISPLAY only x11 is tried, so a session without an X server fails there and the player gets no clue.

I want both failures to go through one small helper that reads SDL_GetError and writes a line with SDL_LogError. SDL is already in use here, and its log goes to standard error on a desktop system, so the message stays apart from the game's own console text. WriteToTerminal would mix it into standard output. The category has to be SDL_LOG_CATEGORY_APPLICATION, because SDL's default priority for its video category can suppress plain errors.

The Open case needs more care. Its contract also allows nullptr for a desktop smaller than the screen, and that refusal probably sets no SDL error. A successful SDL_Init may still leave behind the error of a driver it passed over, which would then be blamed for the window. I therefore clear the error before Open and supply a fallback reason for an empty text. The fallback says "may be", since an empty error suggests the cause but does not prove it. The report must also come before SDL_QuitSubSystem, which could overwrite the reason.

Suppose SDL_Init fails with the error "No available video device". Today the result is false and this function prints nothing; afterwards it is still false, and the log line reads "Cannot start the video: No available video device". If Open returns nullptr with no SDL error, the line reads "Cannot open the window: the desktop may be smaller than 640x480". A test should pin down the false result together with the message for each case. A second attempt after a refusal repeats the line, which I accept because it is a new failure.

@@ -18,6 +18,16 @@
 namespace {
 
 using Clock = TickClock::Clock;
+
+// Says on standard error which step towards a window failed, and SDL's reason for it;
+// `otherwise` is the reason given when SDL has none.
+void ReportNoDisplay(const char* failure, const char* otherwise) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') {
+    reason = otherwise;
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", failure, reason);
+}
 
 }  // namespace
 
@@ -108,10 +118,15 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") != nullptr ? "x11,wayland" : "x11");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    return false;
-  }
+    ReportNoDisplay("Cannot start the video", "SDL gives no reason");
+    return false;
+  }
+  // A start that succeeds may still leave the error of a driver it passed over.
+  SDL_ClearError();
   window_ = WindowPresenter::Open();
   if (!window_) {
+    // Reported first: shutting the video down may overwrite the reason.
+    ReportNoDisplay("Cannot open the window", "the desktop may be smaller than 640x480");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
